The run-line test only reports a line from the child script, so it never checks what the handler gets when the main script reports. It also leaves open whether a child's own handler wins over the parent's, and what RunLineListened answers. Please cover these cases, because both calls depend on the same search up the parent chain.

The test builds `main` and a child `expression`, sets `OnRunLine` on `main`, and sends one report through the child. The handler's text is chosen by comparing `&sender` with `&expression`, but only the "expression" result is ever checked. A `NotifyRunLine` that always passed the child as sender would still pass. Since the handler is only ever on the parent, the test also says nothing about which handler is called when both scripts have one, and `RunLineListened` is not checked here at all.

`RunLineListened` is declared to answer whether any script up the parent chain has a handler, and `NotifyRunLine` to call the first handler on that chain. I want both checked against the same setup, so I extend this test instead of writing another that would repeat the two scripts and the recording lambda. Before any handler is set, both scripts should answer false. That check has to come ahead of the assignment to `main.OnRunLine`, and the comment there should then say that only the main script has a handler at first, because the child gets one later.

With the parent's handler set, a report from `main` with an empty unit name and position "7:2" should append "main||7:2". At present `seen` is only compared after the child's report, when it holds the single entry "expression|unit1|3:4". Comparing the whole list after the second report pins down both the sender and the fact that one report makes one entry. Both scripts should now say that someone listens.

Then the child gets its own handler, which records into a separate list. A report of "unit2" at "8:1" should give "unit2|8:1" there and leave `seen` at two entries, which rules out calling both handlers. Finally I clear the parent's handler: `main` should answer false while `expression` still answers true, because the search goes from child to parent and not the other way. I leave out a report made with no handler anywhere, since it has no result to compare. The statement-line checks that follow use `RecordStatementLine` and should not depend on the handlers.

@@ -519,13 +519,29 @@
     TfsScript main;
     TfsScript expression(&main);
     QStringList seen;
-    // The handler is set on the main script only. A child reports through it and passes itself as
+    EXPECT_FALSE(main.RunLineListened());
+    EXPECT_FALSE(expression.RunLineListened()) << "no handler anywhere in the chain";
+    // At first only the main script has a handler. A child reports through it and passes itself as
     // sender, which lets the handler tell the two scripts apart.
     main.OnRunLine = [&](TfsScript& sender, const QString& unit, const QString& pos) {
         seen << QStringLiteral("%1|%2|%3").arg(&sender == &expression ? "expression" : "main", unit, pos);
     };
     expression.NotifyRunLine(QStringLiteral("unit1"), QStringLiteral("3:4"));
     EXPECT_EQ(seen, QStringList{"expression|unit1|3:4"}) << "the parent's handler, told which script runs";
+    main.NotifyRunLine(QString(), QStringLiteral("7:2"));
+    EXPECT_EQ(seen, (QStringList{"expression|unit1|3:4", "main||7:2"})) << "the main script as its own sender";
+    EXPECT_TRUE(main.RunLineListened());
+    EXPECT_TRUE(expression.RunLineListened()) << "heard through the parent";
+
+    // A child's own handler comes first in the chain, and the parent's is then not called.
+    QStringList own;
+    expression.OnRunLine = [&](TfsScript&, const QString& unit, const QString& pos) { own << unit + u'|' + pos; };
+    expression.NotifyRunLine(QStringLiteral("unit2"), QStringLiteral("8:1"));
+    EXPECT_EQ(own, QStringList{"unit2|8:1"});
+    EXPECT_EQ(seen.size(), 2) << "only the first handler is called";
+    main.OnRunLine = nullptr;
+    EXPECT_FALSE(main.RunLineListened()) << "a child's handler does not listen for its parent";
+    EXPECT_TRUE(expression.RunLineListened());
 
     // Only the line part of "line:column" is kept, in one set per unit name. "5:1" twice within
     // the unnamed unit counts once, giving {2, 5}, while unit "u" gets its own {5}.
